The frame-0 refusal tests claim that a refused call does not rewrite the caller's face rectangles, but they cannot show it. Every refused record asks for the whole frame at unchanged size, so mapping the faces to output coordinates gives back the same numbers. A library that mapped the faces before refusing an excessive face count would still pass. Only two of the four coordinates are compared, and the abandoned-request test does not look at the faces. Make the face-count refusals fail when the faces get mapped, compare whole rectangles, and cover the abandoned-request case too.

The face check is meant to catch a library that rewrites the host's rectangles although it refuses the request. Its failure text says "rewritten", so that is plainly the intent. Whether it can fail depends on what a rewrite would store, and that is decided by the zoom rectangle that RefusedRecord puts into the record.

Today RefusedRecord sets zoomRect to {0, 0, kWidth, kHeight} for every refusal. The small burst is rendered without an output size of its own, so its output has the input's size, 320 x 240. At frame 0 the library writes the face rectangles back in output coordinates. With the whole frame as the view and an equal output size, the scale is 320 / 320 = 1 and the offset is 0, so the mapping is the identity.

Take face 3, which the loop sets to {12, 6, 32, 36}. If the library wrongly mapped the faces of the ElevenFaces record before refusing it, it would store {12, 6, 32, 36} again. The test then compares left with 12 and bottom with 36, and passes. The check sees the same numbers whether the mapping ran or not, so for the face-count refusals it proves nothing about the order of the two steps.

The guard bytes behind the face list have a similar blind spot. In the ThousandFaces case a walk past the tenth entry would read the guard pattern as coordinates. If such a walk clamped the result to the output, the write would show. If it did not clamp, the identity would put the same pattern back and AllGuard would still return true. The guards are therefore only as good as the mapping is different from the identity.

The remedy is a view that moves the rectangles. I use the upper left quarter of the frame, {0, 0, 160, 120}. The scale becomes 320 / 160 = 2, so face 3 would come back as about {24, 12, 64, 72}, and all four comparisons would fail. A correct library refuses first, leaves {12, 6, 32, 36} in place, and the test passes as before.

I prefer the quarter at the origin to a centred crop. The ten faces sit near the upper left corner: the last one is {36, 18, 56, 48}. A centred half-size crop would start at x = 80 and leave all of them outside the view, where a mapping might clamp or skip them, and the test would then depend on that treatment. In the upper left quarter they are all inside, so they stay ordinary valid faces. A static_assert on the last face keeps that true if someone later changes the rectangles or the burst size.

Not every refusal can use this view. SixteenBitInput is refused by the front end's checks, and the comment in the table contrasts that with the refusals that come before the faces are mapped. Its faces have probably been mapped by the time it is refused, so in the quarter view its rectangles could legitimately change. I keep the whole view there, where mapped and unmapped rectangles are equal, and the comment now gives that reason. I do not want to pin mapped values for it, because the rounding of the inclusive right and bottom edges is not something this test should decide.

Since the view now depends on the kind of refusal, it belongs in the Refusal table next to the change and the message. RefusedRecord then takes the whole Refusal instead of just its change function. The alternative is an extra rectangle argument at each call, but then the abandoned-request test would have to repeat a choice that already belongs to the ElevenFaces entry, and the two could drift apart.

The comparison itself also needs widening. Face 0 is {0, 0, 20, 30}, and doubling leaves its left and top at 0. Its bottom would still give a rewrite away, but a fault that touched just top or right would go unnoticed for every face today. I compare left, top, right and bottom. For SixteenBitInput this asks for nothing new in kind: top and right come through an identity mapping just as left and bottom do.

The rectangle formula is currently written out once where the record is filled and again, in part, where it is checked. With four coordinates that duplication gets worse, so one constexpr function, FaceOf, supplies both sides. The fill and the expectation then cannot disagree, and the static_assert can use the same function.

RefusalClosesAnAbandonedRequest also builds a guarded record with ten faces, but it looks at the status, the live blocks and the IPE state and never at the faces or the guards. That path deserves the check as well, because the refusing call there also closes a request that is still open, which is extra work done with the new record in hand. I therefore put the face and guard checks into one function, ExpectFacesAndGuardsKept, which both tests call. The failure texts for the two guard regions stay as they are. I do not compare the message text in this test, since the open request may have contributed text of its own, and that would have to be checked first.

The main risk is that the quarter view itself changes which check refuses the record. The rectangle lies inside the frame, has even sides and keeps the 4:3 shape, and bursts may ask for a zoom rectangle other than the whole frame, so I expect it to be valid. If some earlier check did object, the exact comparison of messageText in the parameterized test would show it at once, because each face-count case still expects its own single message. The expected status stays -995, and the expected block counts stay the same.

What the tests pin down afterwards is the order of events for an excessive face count: the refusal comes before any rectangle is converted. ElevenFaces covers the smallest excess, ThousandFaces a long walk over the guards, and AllOnesFaceCount the value that reads as -1. The library itself needs no change for this, and the request that follows each refusal is still a plain small burst.

@@ -1,6 +1,6 @@
 // Requests refused at frame 0 by the checks: the refusing call's processTrace carries the status
-// -995 and the check's message, nothing past the face list is read or written, and the next
-// request's statistics start without the refused one's message.
+// -995 and the check's message, the face rectangles keep their values, nothing past the face list
+// is read or written, and the next request's statistics start without the refused one's message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +22,25 @@
     unsigned char tail[kTailBytes];
 };
 
+// The views a refused record asks for. The output has the input's size, so the whole view maps
+// every face rectangle onto itself; the upper left quarter maps it to about twice its
+// coordinates, so that faces mapped before the refusal show.
+constexpr KovraRectT kWholeView = {0, 0, kWidth, kHeight};
+constexpr KovraRectT kQuarterView = {0, 0, kWidth / 2, kHeight / 2};
+
+// The rectangle of face f in every refused record.
+constexpr FaceRectT FaceOf(int f)
+{
+    return {4 * f, 2 * f, 4 * f + 20, 2 * f + 30};
+}
+static_assert(FaceOf(kMaxFaceNum - 1).right < kQuarterView.width &&
+                  FaceOf(kMaxFaceNum - 1).bottom < kQuarterView.height,
+              "the faces lie inside both views");
+
 struct Refusal {
     const char* name;
     void (*change)(KovraRunInfoT* r);
+    KovraRectT view;      // the refused record's zoomRect
     const char* message;  // the whole message text of the refusing call's statistics
     int keptBlocks;       // pool blocks left besides the context: the human-parsing buffers
 };
@@ -33,11 +49,16 @@
 constexpr int kHumanParsingBlocks = 5 + kMaxFaceNum;
 
 const Refusal kRefusals[] = {
-    {"ElevenFaces", [](KovraRunInfoT* r) { r->faceNum = 11; }, "Error: frameIndex 0, faceNum is 11\n", 0},
-    {"ThousandFaces", [](KovraRunInfoT* r) { r->faceNum = 1000; }, "Error: frameIndex 0, faceNum is 1000\n", 0},
-    {"AllOnesFaceCount", [](KovraRunInfoT* r) { r->faceNum = 0xFFFFFFFFu; }, "Error: frameIndex 0, faceNum is -1\n", 0},
-    // Refused by the front end's checks rather than before the faces are mapped.
-    {"SixteenBitInput", [](KovraRunInfoT* r) { r->yuvSrcBitwidth = 16; },
+    // Refused before the faces are mapped: in the quarter view a mapping would move them.
+    {"ElevenFaces", [](KovraRunInfoT* r) { r->faceNum = 11; }, kQuarterView,
+     "Error: frameIndex 0, faceNum is 11\n", 0},
+    {"ThousandFaces", [](KovraRunInfoT* r) { r->faceNum = 1000; }, kQuarterView,
+     "Error: frameIndex 0, faceNum is 1000\n", 0},
+    {"AllOnesFaceCount", [](KovraRunInfoT* r) { r->faceNum = 0xFFFFFFFFu; }, kQuarterView,
+     "Error: frameIndex 0, faceNum is -1\n", 0},
+    // Refused by the front end's checks rather than before the faces are mapped: the whole view,
+    // where mapped rectangles equal the host's.
+    {"SixteenBitInput", [](KovraRunInfoT* r) { r->yuvSrcBitwidth = 16; }, kWholeView,
      "Error: frameIndex 0, yuvSrcBitwidth is 16\n", kHumanParsingBlocks},
 };
 
@@ -58,23 +79,39 @@
     return true;
 }
 
-// Frame 0 of the request with ten valid faces inside the whole view, guard bytes after the face
-// list and after the record, an empty processTrace, and the refusal's change.
-std::unique_ptr<GuardedRecord> RefusedRecord(HostRequest& request, void (*change)(KovraRunInfoT* r))
+// Frame 0 of the request with ten valid faces inside the refusal's view, guard bytes after the
+// face list and after the record, an empty processTrace, and the refusal's change.
+std::unique_ptr<GuardedRecord> RefusedRecord(HostRequest& request, const Refusal& refusal)
 {
     auto guarded = std::make_unique<GuardedRecord>();
     KovraRunInfoT& r = guarded->record;
     std::memcpy(&r, &request.Record(0), sizeof(r));
-    r.zoomRect = {0, 0, kWidth, kHeight};
+    r.zoomRect = refusal.view;
     r.faceNum = kMaxFaceNum;
     for (int f = 0; f < kMaxFaceNum; ++f) {
-        r.face[f].faceRect = {4 * f, 2 * f, 4 * f + 20, 2 * f + 30};
+        r.face[f].faceRect = FaceOf(f);
     }
     std::memset(AfterFaceList(&r), kGuard, kAfterFaceListBytes);
     std::memset(guarded->tail, kGuard, sizeof(guarded->tail));
     std::memset(&r.processTrace, 0, sizeof(r.processTrace));
-    change(&r);
+    refusal.change(&r);
     return guarded;
+}
+
+// After the refusing call: the ten rectangles as RefusedRecord set them, every guard byte intact.
+void ExpectFacesAndGuardsKept(GuardedRecord& guarded)
+{
+    KovraRunInfoT& r = guarded.record;
+    for (int f = 0; f < kMaxFaceNum; ++f) {
+        const FaceRectT& face = r.face[f].faceRect;
+        const FaceRectT expected = FaceOf(f);
+        EXPECT_EQ(face.left, expected.left) << "face " << f << " rewritten";
+        EXPECT_EQ(face.top, expected.top) << "face " << f << " rewritten";
+        EXPECT_EQ(face.right, expected.right) << "face " << f << " rewritten";
+        EXPECT_EQ(face.bottom, expected.bottom) << "face " << f << " rewritten";
+    }
+    EXPECT_TRUE(AllGuard(AfterFaceList(&r), kAfterFaceListBytes)) << "bytes after the face list written";
+    EXPECT_TRUE(AllGuard(guarded.tail, sizeof(guarded.tail))) << "bytes after the record written";
 }
 
 class FrameZeroRefusalTest : public OneHandleTest, public ::testing::WithParamInterface<Refusal> {};
@@ -83,7 +120,7 @@
 {
     const Refusal& c = GetParam();
     HostRequest request(SmallBurst());
-    const std::unique_ptr<GuardedRecord> guarded = RefusedRecord(request, c.change);
+    const std::unique_ptr<GuardedRecord> guarded = RefusedRecord(request, c);
     KovraRunInfoT& r = guarded->record;
     testhost::ResetDispatcher();
 
@@ -93,13 +130,7 @@
     EXPECT_STREQ(trace.messageText, c.message);
     EXPECT_EQ(std::string(trace.version).rfind("TAQ_ORVANE_AP_ZKCompute.ORVANE.AP Version: 0.5.9", 0), 0u)
         << trace.version;
-    EXPECT_TRUE(AllGuard(AfterFaceList(&r), kAfterFaceListBytes)) << "bytes after the face list written";
-    EXPECT_TRUE(AllGuard(guarded->tail, sizeof(guarded->tail))) << "bytes after the record written";
-    for (int f = 0; f < kMaxFaceNum; ++f) {
-        const FaceRectT& face = r.face[f].faceRect;
-        EXPECT_EQ(face.left, 4 * f) << "face " << f << " rewritten";
-        EXPECT_EQ(face.bottom, 2 * f + 30) << "face " << f << " rewritten";
-    }
+    ExpectFacesAndGuardsKept(*guarded);
     EXPECT_EQ(testhost::NotifyResults(), std::vector<uint8_t>{0xFF});
     EXPECT_EQ(testhost::Counters().liveBlocks, 1 + c.keptBlocks);
 
@@ -114,15 +145,17 @@
 
 // A host that abandons a request after three frames and starts the next with a record refused
 // before its faces are mapped: the refusal closes the abandoned request (its reference task
-// awaited, its images released), so the request after it runs whole.
+// awaited, its images released) and leaves the refused record's faces as they are, so the request
+// after it runs whole.
 TEST_F(FrameZeroRefusalTest, RefusalClosesAnAbandonedRequest)
 {
     HostRequest abandoned(SmallBurst());
     EXPECT_EQ(abandoned.Run(&handle_, 0, 3), (std::vector<int>{0, 0, 0}));
     HostRequest refused(SmallBurst());
-    const std::unique_ptr<GuardedRecord> guarded = RefusedRecord(refused, kRefusals[0].change);
+    const std::unique_ptr<GuardedRecord> guarded = RefusedRecord(refused, kRefusals[0]);
     EXPECT_EQ(Lib().processAlgo(&guarded->record, kKovraRunInfoSize, &handle_), -995);
     EXPECT_EQ(+guarded->record.processTrace.status, -995);
+    ExpectFacesAndGuardsKept(*guarded);
     EXPECT_EQ(testhost::Counters().liveBlocks, 1) << "the abandoned request's buffers are released";
     EXPECT_FALSE(testhost::IpeStarted()) << "the abandoned request's reference task was awaited";
     HostRequest next(SmallBurst());
